In the OCI fetch figures tests, a step that fails can pass for a result. A query helper takes any unsuccessful fetch status as the end of the rows. A V$SQL lookup that does not find exactly one row yields -1 without a failure, although -1 as a starting figure makes any later value look like growth. Both tests also carry on after their query fails to open, and the trace test searches from an invalid position when the cursor header is missing. Each of these should fail where it happens, with a message that identifies the cause.

These tests are only as good as the values they read, and several of the reading steps cannot tell a failure from an answer. The clearest case is texts. Its loop runs while OCIStmtFetch returns OCI_SUCCESS and stops on anything else, and the status that stopped it is thrown away. OCI_NO_DATA, OCI_ERROR and OCI_SUCCESS_WITH_INFO therefore all look like the end of the rows.

Take a query whose first fetch returns a row and whose second returns OCI_ERROR. Today texts returns a vector of one element and reports nothing, so the caller believes it has the complete result. If the first fetch returns OCI_SUCCESS_WITH_INFO instead, the row that came with it is dropped and the vector is empty. I want to keep the last status and expect OCI_NO_DATA. Both cases then fail with the SQL text, the number of rows read so far and the error records, while a normal read to the end returns exactly what it returns now.

The execute in texts has a related flaw. Its status is checked with EXPECT_EQ, but the fetch loop runs even when the execute has failed. With the new check on the final status, that would produce a second failure about the fetch which only repeats the first. So I fetch only after a successful execute. A failed execute then gives one message, and the function still frees the statement and returns an empty vector.

The second problem is the -1 in sharedArea. The lambda returns it whenever the query on V$SQL does not give exactly one row. ROWS_PROCESSED, CPU_TIME and ELAPSED_TIME come from separate queries, so a good row count says nothing certain about the other two. Suppose the first CPU_TIME lookup finds no row and the next one reads 0: the figures go from -1 to 0, and a check that CPU time has grown is satisfied without a real starting point. Expecting one row inside the lambda reports this at the lookup and names the column. I keep the -1 as the return value, because the lambda still has to return something after a non-fatal failure.

I considered checking the starting figures in the test instead, for example that CPU and elapsed time are not negative. That would cover only the first reading and would not say whether there were no rows or several. The check belongs where the row count is known, since it then applies to every reading.

The third problem is open. It is a void helper that stops with a fatal failure, but a fatal failure in a helper only returns from that helper. Both tests call it as a plain statement, so they would go on with a query that never opened, and the useful message would be followed by others that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. An early return skips the explicit OCIHandleFree of the statement, but the existing ASSERT_EQ on last.rows already returns in the same way, so I do not add an ownership scheme for it. I also put a comment above open so that the next test wraps it too.

The last one is undefined behaviour rather than a misleading pass. The trace test adds long(head.rfind("PARSING IN CURSOR #")) to head.begin(). If the header is absent, rfind returns npos, which converts to -1 on LP64, and the regular expression search starts one character before the string. Testing the position against npos first turns that into an ordinary failure that prints the trace text. When the header is present at, say, position 120, the search starts at 120 both before and after the change.

No expected figure changes, and no check is removed or loosened. What has to hold for the tests to keep passing is that an ordinary read ends in OCI_NO_DATA and that each V$SQL lookup finds a single row. The first is how the OCI declarations describe the end of a fetch, and the second is already what the lambda needs in order to return a real figure. A separate test for the failure paths would need a way to make a fetch fail on demand, which is more than this needs.

@@ -38,11 +38,16 @@
         OCIDefine *d = nullptr;
         EXPECT_EQ(OCIDefineByPos(st, &d, c.err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT),
                   OCI_SUCCESS);
-        EXPECT_EQ(OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-            << sql << ": " << records(c.err);
+        sword rc = OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+        EXPECT_EQ(rc, OCI_SUCCESS) << sql << ": " << records(c.err);
         std::vector<std::string> out;
-        while (OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS)
-            out.push_back(ind == -1 ? std::string() : std::string(buf));
+        if (rc == OCI_SUCCESS) {
+            while ((rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS)
+                out.push_back(ind == -1 ? std::string() : std::string(buf));
+            // Any other status is a fetch that failed, not the end of the
+            // rows: what was read so far is not the query's answer.
+            EXPECT_EQ(rc, OCI_NO_DATA) << sql << ": after " << out.size() << " rows: " << records(c.err);
+        }
         OCIHandleFree(st, OCI_HTYPE_STMT);
         return out;
     }
@@ -54,6 +59,8 @@
         std::vector<char> names;
         std::vector<sb2> ind;
     };
+    // A query that does not open is a fatal failure, which only leaves this
+    // function: tests call it within ASSERT_NO_FATAL_FAILURE.
     void open(Open &q, const std::string &sql, ub4 iters, ub4 block)
     {
         q.st = worker.prepare(sql);
@@ -75,6 +82,9 @@
     {
         auto one = [&](const char *column) {
             const auto v = texts(watcher, std::string("SELECT ") + column + " FROM V$SQL WHERE SQL_TEXT = '" + sql + "'");
+            // The -1 of a failed lookup is below every real figure: as a
+            // starting point it would make any later one look like growth.
+            EXPECT_EQ(v.size(), 1u) << column << " of " << sql;
             return v.size() == 1 ? std::stoll(v[0]) : -1;
         };
         return {one("ROWS_PROCESSED"), one("CPU_TIME"), one("ELAPSED_TIME")};
@@ -106,7 +116,7 @@
 {
     const std::string sql = "SELECT RPAD(NAME, 200, NAME) FROM T ORDER BY ID";
     Open q;
-    open(q, sql, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(open(q, sql, 0, 1000));
     Figures last = sharedArea(sql);
     ASSERT_EQ(last.rows, 0);
     for (int call = 1; call <= 3; ++call) {
@@ -146,7 +156,7 @@
     const std::streamoff before = std::streamoff(traceText().size());
     worker.ok("ALTER SESSION SET SQL_TRACE = TRUE");
     Open q;
-    open(q, sql, c.iters, 25);
+    ASSERT_NO_FATAL_FAILURE(open(q, sql, c.iters, 25));
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const sword rc = fetch(q, c.calls[i]);
         EXPECT_EQ(rc, c.toTheEnd && i + 1 == c.calls.size() ? OCI_NO_DATA : OCI_SUCCESS) << records(worker.err);
@@ -159,8 +169,11 @@
     ASSERT_NE(parsing, std::string::npos) << text;
     std::smatch m;
     const std::string head = text.substr(0, parsing);
-    ASSERT_TRUE(std::regex_search(head.begin() + long(head.rfind("PARSING IN CURSOR #")), head.end(), m,
-                                  std::regex("#([0-9]+)")));
+    // The statement's own header is the last one before its text.
+    const size_t header = head.rfind("PARSING IN CURSOR #");
+    ASSERT_NE(header, std::string::npos) << text;
+    ASSERT_TRUE(std::regex_search(head.begin() + long(header), head.end(), m, std::regex("#([0-9]+)")))
+        << head.substr(header);
     const std::string cursor = "#" + m[1].str() + ":";
     std::vector<long long> rows;
     size_t lastFetch = 0, firstStat = std::string::npos;
